While a chunk of a large file downloads, its job takes the file's shared lock for every piece received and on every tick with an open body. It then recomputes the file's present prefix, even when nothing new has reached the part file. Another chunk's job may hold that lock while it saves the sidecar, so receiving can stall for no gain. The bookkeeping is also written twice and spread over the job. Keep it in one place and touch the shared state only for new bytes or when the body is closed. A write that has already failed when the body ends should fail the job immediately. Resume records, save spacing and error texts must stay as they are.

The cost sits in `note_written`. It takes `*file_.lock` before it looks at anything, stores `file_.done[chunk_]`, calls `present_prefix` over all chunks and passes the result to the hash. It runs from `on_piece` for every piece of the body and from `tick` whenever `stream_` is set. None of this depends on whether `stream_->written()` has moved since the last call.

Most of the time it has not moved. `StreamWriter` gathers bytes into blocks of `STREAM_BLOCK`, which is 1 MiB, and hands each block to the hash pool, so `written()` normally advances in steps of a whole block. Pieces from the transfer are probably much smaller than that. Most calls therefore take the lock only to store the value that is already there.

That would matter little if the lock were private, but it belongs to the `ChunkedFile`, and the jobs of its chunks may run on different loops of the run. `note_written` also calls `save_sidecar` with the lock held, and that function writes a temporary file and renames it. A loop that has nothing to record can therefore wait for another loop's disk work, and meanwhile it receives nothing for any of the transfers it drives.

The second problem is the shape of the code. `note_written` and `close_body` both compute `pos_ - start_ + stream_->written()`, store it in `done` and tell the hash. The state behind this is spread over `received_`, `saved_`, `stream_` and `ending_` in the job, next to the request handling. A check for new bytes would add a fifth member that has to agree with the other four, so I want the body to own this state first.

I am therefore introducing a `ChunkBody` class that lives exactly as long as the stream does. It owns the `StreamWriter`, how many bytes of the chunk are still missing, what has been recorded, what the last periodic save covered and whether the body has ended. The job keeps an `std::optional<ChunkBody>` and the decisions that belong to it: which answer is acceptable, which text ends the job and when the chunk is complete.

The central method is `record`. It adds `written()` to `before_`, the bytes the chunk already had when the request began, and returns at once if the sum equals `recorded_`. Only otherwise does it take the file's lock. `recorded_` needs no lock of its own, because only the thread that drives the job reads or writes it. `written()` is already called from that thread while the pool is writing, so calling it before taking the file's lock asks nothing new of `StreamWriter`.

Skipping the hash when nothing has moved is safe. The present prefix depends on the `done` entries, and each job that changes its own entry calls `reach` under the same lock. If a neighbouring chunk fills a gap, that neighbour's job reports it. A hash that is opened later has to start from the `done` entries as they stand then, which is what the code that opens it should do, so it does not rely on a repeated call from here.

Take a chunk that starts at 33554432 with 5242880 bytes present, so the request begins at 38797312, and suppose the pieces are 65536 bytes each. If the first block has not been handed over, the first 15 pieces find `written()` at 0. Today each of them locks the file and stores 5242880 again. With `record`, the sum is 5242880, it equals `recorded_`, and no lock is taken. Once the pool has written the first 1048576 bytes, both versions store 6291456, and the new one does so once for that block.

The spacing of the saves must not shift, because it decides how much an interrupted run fetches again. The comparison stays `> SIDECAR_SAVE_BYTES`, which is 8388607. For a chunk that starts empty, 7340032 written bytes cause no save and 8388608 do, under both versions. `saved_` now starts from `before_` instead of being read from `file_.done[chunk_]` under the lock. The two are equal, because `pos_` is derived from that entry and only this chunk's job should change it.

Closing keeps its order: `write_rest` first, then the record, then the sidecar. I leave out the check for new bytes there on purpose. Bytes may have been recorded since the last periodic save without being in the sidecar yet, so an unchanged count says nothing about whether the file on disk is current. `close` therefore always takes the lock and always calls `save_sidecar`, and it still ignores a failure, as `close_body` does now.

One moment of failure changes. `on_body_end` currently goes on to `end_body` only if `stream_->complete()` is true, whereas `tick` also accepts `stream_->failure()`. A write that failed before the body ended is therefore noticed only at a later tick. `ended` covers both conditions, and both callers use it, so such a job fails directly in `on_body_end` with the same "write to" text. That is safe at this point, because the short-body case in the same function already calls `fail_saving`.

I considered a smaller change: keep `note_written` and compare against one more member before locking. It would remove most of the lock traffic but leave the duplicated update, and `close_body` would have to keep the new member correct as well. Moving the sidecar save out of the lock would also shorten the waits, but `save_sidecar` reads the shared record and goes through one temporary name per file. It would need a second lock and an ordering rule, which is a larger step than this problem calls for.

The remaining checks keep their meaning. `piece.size() > end_ - received_` becomes a comparison with `missing()`, which starts at the chunk's end minus `pos_` and shrinks with every `add`. With 100 bytes missing, a piece of 101 is refused and a piece of 100 is accepted, as before. A body that ends early has `missing()` above 0, which is the same condition as `received_ < end_`. `settling` still becomes true once the whole body is in and the pool is writing it, and a job without a body reports neither `behind` nor `busy`.

Tests should pin down the results that must not move: a chunk interrupted partway resumes at the byte its sidecar records, and an oversized or short body ends with its present text. A useful new case lets a write fail before the last piece's transfer ends and expects the job to be failed as soon as the body end is handled. The avoided locking could be checked by holding the file's lock from the test while small pieces arrive that do not fill a block, and expecting the job to accept them.

@@ -98,6 +98,102 @@
     bool running_ = false;
 };
 
+// The body of one chunk's answer on its way into the part file: the pool writes it a MiB at a
+// time, and the chunk's record counts only what the pool wrote. The jobs of a file share its
+// lock, and one of them may hold it over a save of the sidecar, so while the body arrives the
+// lock is taken only when there is something new to record.
+class ChunkBody {
+  public:
+    // The body starts at `pos` in the file; what the chunk has before it is present.
+    ChunkBody(RunState& run, ChunkedFile& file, std::size_t chunk, std::uint64_t pos,
+              FileHandle part)
+        : file_(file),
+          chunk_(chunk),
+          before_(pos - file.ranges[chunk].first),
+          missing_(file.ranges[chunk].second - pos),
+          recorded_(before_),
+          saved_(before_),
+          stream_(run.services.tasks, run.waker, std::make_shared<FileHandle>(std::move(part)),
+                  pos, std::nullopt, file.write_lock) {}
+    ChunkBody(const ChunkBody&) = delete;
+    ChunkBody& operator=(const ChunkBody&) = delete;
+
+    // The chunk's bytes that were not received yet.
+    std::uint64_t missing() const { return missing_; }
+    bool behind() const { return stream_.behind(); }
+    bool busy() const { return stream_.busy(); }
+    // The whole body is in; the pool may still write it.
+    bool ending() const { return ending_; }
+    // The whole body is in, and the pool has written it or failed to.
+    bool ended() const { return ending_ && (stream_.complete() || stream_.failure()); }
+
+    // The text of the write that failed.
+    std::optional<std::string> failure() const {
+        if (auto failed = stream_.failure()) {
+            return could_not("write to", file_.spot.part_path(), *failed);
+        }
+        return std::nullopt;
+    }
+
+    // At most `missing()` bytes.
+    void add(std::span<const char> piece) {
+        stream_.add(piece);
+        missing_ -= piece.size();
+    }
+
+    void finish() {
+        stream_.finish();
+        ending_ = true;
+    }
+
+    // Records what the pool has written since the last call, and saves the sidecar once enough
+    // is new.
+    Status record() {
+        const std::uint64_t present = before_ + stream_.written();
+        if (present == recorded_) {
+            return {};
+        }
+        std::lock_guard lock(*file_.lock);
+        enter(present);
+        if (present - saved_ > SIDECAR_SAVE_BYTES) {
+            if (auto saved = save_sidecar(file_); !saved) {
+                return saved;
+            }
+            saved_ = present;
+        }
+        return {};
+    }
+
+    // What arrived is written before the record is saved, so the next run fetches none of it
+    // again. Nothing may be added afterwards.
+    void close() {
+        (void)stream_.write_rest();
+        std::lock_guard lock(*file_.lock);
+        enter(before_ + stream_.written());
+        (void)save_sidecar(file_);
+    }
+
+  private:
+    // The chunk's entry in the file's record, and the file's hash told how far the file is
+    // present. The file's lock is held.
+    void enter(std::uint64_t present) {
+        file_.done[chunk_] = present;
+        if (file_.hash) {
+            file_.hash->reach(present_prefix(file_.done, file_.ranges));
+        }
+        recorded_ = present;
+    }
+
+    ChunkedFile& file_;
+    std::size_t chunk_;
+    std::uint64_t before_;    // the chunk's bytes present before this body
+    std::uint64_t missing_;   // the chunk's bytes still to be received
+    std::uint64_t recorded_;  // the chunk's bytes the file's record counts
+    std::uint64_t saved_;     // the chunk's bytes at the last save in `record`
+    bool ending_ = false;
+    StreamWriter stream_;
+};
+
 class ChunkJob final : public FetchJob {
   public:
     ChunkJob(RunState& run, CURLM* multi, ChunkedFile& file, std::size_t chunk)
@@ -128,23 +224,23 @@
             }
             return;
         }
-        if (stream_) {
-            if (auto noted = note_written(); !noted) {
-                fail_saving(noted.error());
+        if (body_) {
+            if (auto recorded = body_->record(); !recorded) {
+                fail_saving(recorded.error());
                 return;
             }
-            if (ending_ && (stream_->complete() || stream_->failure())) {
+            if (body_->ended()) {
                 return end_body();
             }
         }
         FetchJob::tick(now);
     }
 
-    bool behind() override { return stream_ && stream_->behind(); }
-    bool hashing() const override {
-        return verification_.running() || (stream_ && stream_->busy());
-    }
-    bool settling() const override { return verification_.running() || ending_; }
+    bool behind() override { return body_ && body_->behind(); }
+    bool hashing() const override { return verification_.running() || (body_ && body_->busy()); }
+    bool settling() const override {
+        return verification_.running() || (body_ && body_->ending());
+    }
 
     void drop() override {
         verification_.abandon();
@@ -177,13 +273,7 @@
             fail_with(could_not("open", file_.spot.part_path(), part.error()));
             return false;
         }
-        // The pool writes what arrives a MiB at a time; the record counts only what it wrote.
-        stream_.emplace(run_.services.tasks, run_.waker,
-                        std::make_shared<FileHandle>(std::move(*part)), pos_, std::nullopt,
-                        file_.write_lock);
-        received_ = pos_;
-        std::lock_guard lock(*file_.lock);
-        saved_ = file_.done[chunk_];
+        body_.emplace(run_, file_, chunk_, pos_, std::move(*part));
         return true;
     }
 
@@ -202,58 +292,39 @@
         if (run_.paused()) {
             return fail_saving("paused");
         }
-        if (piece.size() > end_ - received_) {
+        if (piece.size() > body_->missing()) {
             return fail_saving(fmt::format("download failed: the server sent more of {} than asked",
                                            file_.file.path));
         }
-        if (auto failed = stream_->failure()) {
-            return fail_saving(could_not("write to", file_.spot.part_path(), *failed));
-        }
-        stream_->add(piece);
-        received_ += piece.size();
-        if (auto noted = note_written(); !noted) {
-            return fail_saving(noted.error());
+        if (auto failed = body_->failure()) {
+            return fail_saving(std::move(*failed));
+        }
+        body_->add(piece);
+        if (auto recorded = body_->record(); !recorded) {
+            return fail_saving(recorded.error());
         }
         progress_step(piece.size());
         return true;
     }
 
-    // What the pool has written into the chunk's record, the file's hash told how far the file
-    // is present, and the sidecar saved once enough is new.
-    Status note_written() {
-        std::lock_guard lock(*file_.lock);
-        file_.done[chunk_] = pos_ - start_ + stream_->written();
-        if (file_.hash) {
-            file_.hash->reach(present_prefix(file_.done, file_.ranges));
-        }
-        if (file_.done[chunk_] - saved_ > SIDECAR_SAVE_BYTES) {
-            if (auto saved = save_sidecar(file_); !saved) {
-                return saved;
-            }
-            saved_ = file_.done[chunk_];
-        }
-        return {};
-    }
-
     void on_body_end() override {
-        if (received_ < end_) {
+        if (body_->missing() > 0) {
             fail_saving(
                 fmt::format("download interrupted: the connection closed before {} was complete",
                             file_.file.path));
             return;
         }
-        stream_->finish();
-        ending_ = true;
-        if (stream_->complete()) {
+        body_->finish();
+        if (body_->ended()) {
             end_body();
         }
     }
 
-    // Every byte of the chunk has reached the file.
+    // The pool is done with the body: every byte of the chunk has reached the file, or a write
+    // has failed.
     void end_body() {
-        ending_ = false;
-        if (auto failed = stream_->failure()) {
-            fail_saving(could_not("write to", file_.spot.part_path(), *failed));
+        if (auto failed = body_->failure()) {
+            fail_saving(std::move(*failed));
             return;
         }
         close_body();
@@ -268,23 +339,11 @@
         return false;
     }
 
-    // What arrived is written before the record is saved, so the next run fetches none of it
-    // again.
     void close_body() {
-        ending_ = false;
-        if (!stream_) {
-            return;
-        }
-        (void)stream_->write_rest();
-        {
-            std::lock_guard lock(*file_.lock);
-            file_.done[chunk_] = pos_ - start_ + stream_->written();
-            if (file_.hash) {
-                file_.hash->reach(present_prefix(file_.done, file_.ranges));
-            }
-            (void)save_sidecar(file_);
-        }
-        stream_.reset();
+        if (body_) {
+            body_->close();
+            body_.reset();
+        }
     }
 
     void complete() {
@@ -305,11 +364,8 @@
     std::size_t chunk_;
     std::uint64_t start_ = 0;
     std::uint64_t end_ = 0;
-    std::uint64_t pos_ = 0;               // where this run's request starts
-    std::uint64_t received_ = 0;          // where the next byte received goes
-    std::uint64_t saved_ = 0;             // the chunk's bytes the saved sidecar records
-    std::optional<StreamWriter> stream_;  // writes the body on the pool as it arrives
-    bool ending_ = false;                 // the body is in, the pool still writes it
+    std::uint64_t pos_ = 0;          // where this run's request starts
+    std::optional<ChunkBody> body_;  // from an accepted answer until its body is closed
     Verification verification_;
 };
 
